The account body checks cover the shared wire rules only in part. Nothing here checks that a null in a required field fails with its own error kind, or that unknown keys are ignored. Sign-up, token refresh, "who am I" and both recovery bodies have no faulty input at all. Login with a device id, and sign-up with a non-empty invite code, are never read back from text. Please cover these cases, and check that absent optionals are left out of the two answers that have them, so that a slip in one hand-written body is caught here.

The account records each have a hand-written reader and writer, and they are meant to follow one set of rules: a required field must be present and non-null, an optional reads as absent when it is missing or null, and unknown keys are ignored. Because each record applies those rules by itself, a slip in one of them is not caught by a check on another. So the question for this test file is which rule is exercised on which record.

The failure lists are uneven on that point. `LoginRequest` has one faulty body, a platform spelled `Macos`, and `TokenPair` has one, a body without `refreshToken`. `SignupRequest`, `RefreshRequest`, `MeResponse`, `RecoveryBeginResponse` and `RecoveryCompleteRequest` have none. A reader that takes a required field as optional, or looks for a key under the wrong name in its error path, could pass for those five.

The second gap is the null. `JSONReader::required` treats a null differently from a missing key: a missing key fails as `keyNotFound` at the object that lacks it, while a null fails as `valueNotFound` at the key itself. The present lists expect `keyNotFound`, `dataCorrupted` and `typeMismatch`, but not `valueNotFound`. That matters because the API client reports the text of the decoding error, so the kind and the path are what somebody diagnosing a bad answer has to work with.

Take `iterations` set to null inside `argon2`. The closest present case leaves `parallelism` out and expects `keyNotFound` at `argon2`. With null the expected result is `valueNotFound` at `argon2.iterations`. If the reader took that field as an optional with a default of 0, the present cases would still pass, since they do not touch `iterations`; the new case would fail, because the body would decode.

The third gap is in the accepting direction. Unknown keys must be ignored, or an older client stops reading answers as soon as the server adds a field. I want bodies with an extra key, here called `later`, for a few records of different shape: `AuthParams` with an object as the extra value, `LoginRequest`, `TokenPair` and `MeResponse`. The first two also carry null optionals, so one body checks both tolerances and the whole decoded value is compared with the expected record.

I considered putting these cases into the failure test, but they expect the opposite outcome. A separate test reads better and its name says what broke. The failing bodies, on the other hand, belong in `BadBodiesFail`, because `expectFailures` already checks the record name, the kind and the path, and a second helper would only repeat that.

`MeResponse` deserves a specific pair of checks. `User` is documented as lenient, so a `plan` of 7 and a `quotaBytes` of `"big"` must read as absent even when the user is nested in an answer. `Device` has no such leniency, so a `current` of `"yes"` must fail as `typeMismatch` at `device.current`. Putting one check on each side shows that the leniency does not spread from the user to the device beside it.

For optionals with a value, null means absent but a wrong value still has to fail. `AuthResponse` gets a `wrappedMasterKey` of `"CQ"`, which lacks its base64 padding and should be `dataCorrupted`, and a `keyDelivery` of true, which should be `typeMismatch`. `LoginRequest` gets a numeric `deviceId`, and `AuthParams` a numeric `signupMode`. These would catch a reader that uses `lenient` where `optional` is meant, since `lenient` would silently return nothing.

On the writing side, `login` with `deviceId` set to `v1` is checked only through `writtenKeys`, which compares names and not values. A writer that stored `deviceName` under `deviceId` would give the same five keys. With `expectGolden` the document must hold `"deviceId":"v1"`, and the text must also read back as the same request. The order check stays, because `expectGolden` ignores key order.

`SignupRequest` has the same weakness in a milder form. The empty invite code is checked by its key and its written value, but the body with a code is never decoded. Setting `inviteCode` to `c1` and `platform` to `web` gives a body in which every field is present, and `expectGolden` runs it in both directions. The empty code keeps its own checks, since it covers a separate rule.

The two answers with optionals, `AuthParams` and `AuthResponse`, are written today only with their optionals set. The decoded `params` and `auth` values already have them absent, so writing those values back is the cheapest way to show that no key is left behind. For `auth` this is the more telling case, because `wrappedMasterKey` arrives as null: a writer that used `putOrNull` would produce an extra null member, and the document comparison would see it.

Each faulty body should hold exactly one fault. If a body had two, the expectation would depend on the order in which the reader visits its fields, which I do not want to fix by accident. That is why the `SignupRequest` case without `recoveryAuthKey` is otherwise complete, and why the one with an unpadded `wrappedMasterKeyRecovery` carries all the other keys.

Several bodies need a valid `argon2` object that is not the subject of the case, so a shared text next to `kUser` and `kDevice` keeps them short. I give its four costs the values 1 to 4, so that the tolerant `AuthParams` case also notices two swapped fields. The cases that fault a value inside `argon2` still spell the object out, because there the reader needs to see it.

Nothing in the program itself has to change, and the existing expectations remain as they are. The one assumption to confirm by running the tests is that these readers go through `required` and `optional`, which the `keyNotFound` paths already expected here strongly suggest. The opening comment describes how the file checks bodies, so it should also mention bodies with null optionals or unknown keys that must still read.

@@ -1,9 +1,9 @@
 /*
  * Checks the account bodies against literal JSON, in both directions, and the sign-up availability
  * rules. Answers are mostly decoded from text and compared field by field, requests are built in
- * memory and compared with the text they should write, and faulty bodies are checked for the kind
- * and path of the error. The byte fields hold tiny values so that their base64 text can be checked
- * by eye.
+ * memory and compared with the text they should write, bodies with null optionals or unknown keys
+ * must still read, and faulty bodies are checked for the kind and path of the error. The byte
+ * fields hold tiny values so that their base64 text can be checked by eye.
  */
 #include "core/wire/AccountBodies.h"
 
@@ -24,6 +24,9 @@
 // that User and Device write.
 const char* const kUser = R"({"id":"u1","email":"a@b.c","rootFolderId":"r1"})";
 const char* const kDevice = R"({"id":"v1","name":"Mac","platform":"macos"})";
+
+// A complete argon2 object, for bodies whose interest lies in the keys around it.
+const char* const kArgon2 = R"({"memoryKib":1,"iterations":2,"parallelism":3,"outputLength":4})";
 
 TEST(AccountBodiesTest, AnswersReadTheirGoldenBodies) {
   const auto params = decodeWire<AuthParams>(
@@ -34,6 +37,10 @@
   EXPECT_EQ(params.argon2, (AuthParams::Argon2{65536, 3, 1, 32}));
   EXPECT_EQ(params.signupMode, std::nullopt);
   EXPECT_EQ(params.signupAvailable, std::nullopt);
+  // An absent optional leaves no key behind when the body is written.
+  expectGolden(params,
+               R"({"kdfSalt":"AQID","argon2":{"memoryKib":65536,"iterations":3,"parallelism":1,)"
+               R"("outputLength":32}})");
   // Negative, zero and beyond-32-bit costs, together with an unknown mode, show that the body
   // carries values without judging them. The false flag shows that a present optional is written
   // even when its value is false.
@@ -53,6 +60,9 @@
   // wrappedMasterKey was null in the body and keyDelivery was missing; both must read as nullopt.
   EXPECT_EQ(auth.wrappedMasterKey, std::nullopt);
   EXPECT_EQ(auth.keyDelivery, std::nullopt);
+  // Written again, both are left out; the null does not come back.
+  expectGolden(auth, std::string(R"({"user":)") + kUser + R"(,"device":)" + kDevice +
+                         R"(,"accessToken":"a","refreshToken":"r"})");
   AuthResponse full = auth;
   full.wrappedMasterKey = Bytes{9};
   full.keyDelivery = "inline";
@@ -79,6 +89,13 @@
   signup.inviteCode = "";
   EXPECT_EQ(writtenKeys(signup).back(), "inviteCode");
   EXPECT_EQ(signup.toJSON()["inviteCode"], "");
+  // With every field present the body also reads back whole.
+  signup.inviteCode = "c1";
+  signup.platform = Platform::web;
+  expectGolden(signup, R"({"email":"a@b.c","authKey":"AQ==","kdfSalt":"Ag==",)"
+                       R"("wrappedMasterKey":"Aw==","wrappedMasterKeyRecovery":"BA==",)"
+                       R"("recoveryAuthKey":"BQ==","deviceName":"Mac","platform":"web",)"
+                       R"("inviteCode":"c1"})");
 
   LoginRequest login{"a@b.c", {1}, "Mac", Platform::macos, std::nullopt};
   expectGolden(login,
@@ -86,12 +103,35 @@
   login.deviceId = "v1";
   // The list is compared in order, so this also pins the order in which toJSON adds its keys.
   EXPECT_EQ(writtenKeys(login), (Keys{"email", "authKey", "deviceName", "platform", "deviceId"}));
+  expectGolden(login, R"({"email":"a@b.c","authKey":"AQ==","deviceName":"Mac",)"
+                      R"("platform":"macos","deviceId":"v1"})");
 
   expectGolden(RefreshRequest{"r"}, R"({"refreshToken":"r"})");
   expectGolden(RecoveryCompleteRequest{"a@b.c", {1}, {2}, {3}, {4}, "Mac", Platform::ios},
                R"({"email":"a@b.c","recoveryAuthKey":"AQ==","newAuthKey":"Ag==",)"
                R"("newKdfSalt":"Aw==","newWrappedMasterKey":"BA==","deviceName":"Mac",)"
                R"("platform":"ios"})");
+}
+
+TEST(AccountBodiesTest, NullOptionalsAndUnknownKeysStillRead) {
+  // No record knows the key "later", whatever its value.
+  const auto params =
+      decodeWire<AuthParams>(std::string(R"({"kdfSalt":"AQ==","argon2":)") + kArgon2 +
+                             R"(,"signupMode":null,"signupAvailable":null,"later":{"a":[1]}})");
+  EXPECT_EQ(params, (AuthParams{{1}, {1, 2, 3, 4}, std::nullopt, std::nullopt}));
+  const auto login = decodeWire<LoginRequest>(
+      R"({"email":"a@b.c","authKey":"AQ==","deviceName":"Mac","platform":"web",)"
+      R"("deviceId":null,"later":1})");
+  EXPECT_EQ(login, (LoginRequest{"a@b.c", {1}, "Mac", Platform::web, std::nullopt}));
+  const auto tokens = decodeWire<TokenPair>(R"({"accessToken":"a","refreshToken":"r","later":1})");
+  EXPECT_EQ(tokens, (TokenPair{"a", "r"}));
+  // The user is read leniently inside an answer too: a plan and a quota of the wrong type are
+  // absent.
+  const auto me = decodeWire<MeResponse>(
+      std::string(R"({"user":{"id":"u1","email":"a@b.c","rootFolderId":"r1","plan":7,)"
+                  R"("quotaBytes":"big"},"device":)") +
+      kDevice + R"(,"later":true})");
+  EXPECT_EQ(me, (MeResponse{decodeWire<User>(kUser), decodeWire<Device>(kDevice)}));
 }
 
 TEST(AccountBodiesTest, BadBodiesFail) {
@@ -106,6 +146,13 @@
        R"("outputLength":32}})",
        K::dataCorrupted, "argon2.memoryKib"},
       {R"({"kdfSalt":"AQ","argon2":{}})", K::dataCorrupted, "kdfSalt"},
+      // A null is not a missing key: it has a kind of its own and is reported at its own key.
+      {std::string(R"({"kdfSalt":null,"argon2":)") + kArgon2 + "}", K::valueNotFound, "kdfSalt"},
+      {R"({"kdfSalt":"AQID","argon2":{"memoryKib":1,"iterations":null,"parallelism":1,)"
+       R"("outputLength":32}})",
+       K::valueNotFound, "argon2.iterations"},
+      {std::string(R"({"kdfSalt":"AQID","argon2":)") + kArgon2 + R"(,"signupMode":1})",
+       K::typeMismatch, "signupMode"},
       {R"({"kdfSalt":"AQID","argon2":{"memoryKib":1,"iterations":3,"parallelism":1,)"
        R"("outputLength":32},"signupAvailable":"yes"})",
        K::typeMismatch, "signupAvailable"},
@@ -118,12 +165,51 @@
       {std::string(R"({"user":{"id":"u"},"device":)") + kDevice +
            R"(,"accessToken":"a","refreshToken":"r"})",
        K::keyNotFound, "user"},
+      {std::string(R"({"user":)") + kUser +
+           R"(,"device":null,"accessToken":"a","refreshToken":"r"})",
+       K::valueNotFound, "device"},
+      // An optional that is present and not null must still read as its type.
+      {std::string(R"({"user":)") + kUser + R"(,"device":)" + kDevice +
+           R"(,"accessToken":"a","refreshToken":"r","wrappedMasterKey":"CQ"})",
+       K::dataCorrupted, "wrappedMasterKey"},
+      {std::string(R"({"user":)") + kUser + R"(,"device":)" + kDevice +
+           R"(,"accessToken":"a","refreshToken":"r","keyDelivery":true})",
+       K::typeMismatch, "keyDelivery"},
   });
   expectFailures<LoginRequest>({
       {R"({"email":"e","authKey":"AQ==","deviceName":"n","platform":"Macos"})", K::dataCorrupted,
        "platform"},
-  });
-  expectFailures<TokenPair>({{R"({"accessToken":"a"})", K::keyNotFound, ""}});
+      {R"({"email":"e","authKey":"AQ==","deviceName":"n","platform":"macos","deviceId":7})",
+       K::typeMismatch, "deviceId"},
+  });
+  // Each body has a single fault, so the order in which the fields are read does not matter. The
+  // first one lacks recoveryAuthKey.
+  expectFailures<SignupRequest>({
+      {R"({"email":"e","authKey":"AQ==","kdfSalt":"Ag==","wrappedMasterKey":"Aw==",)"
+       R"("wrappedMasterKeyRecovery":"BA==","deviceName":"n","platform":"macos"})",
+       K::keyNotFound, ""},
+      {R"({"email":"e","authKey":"AQ==","kdfSalt":"Ag==","wrappedMasterKey":"Aw==",)"
+       R"("wrappedMasterKeyRecovery":"BA","recoveryAuthKey":"BQ==","deviceName":"n",)"
+       R"("platform":"macos"})",
+       K::dataCorrupted, "wrappedMasterKeyRecovery"},
+  });
+  expectFailures<RecoveryCompleteRequest>({
+      {R"({"email":"e","recoveryAuthKey":"AQ==","newAuthKey":"Ag==","newKdfSalt":null,)"
+       R"("newWrappedMasterKey":"BA==","deviceName":"n","platform":"ios"})",
+       K::valueNotFound, "newKdfSalt"},
+  });
+  expectFailures<RecoveryBeginResponse>({{R"({"kdfSalt":"AQ=="})", K::keyNotFound, ""}});
+  expectFailures<RefreshRequest>({{R"({"refreshToken":1})", K::typeMismatch, "refreshToken"}});
+  expectFailures<TokenPair>({
+      {R"({"accessToken":"a"})", K::keyNotFound, ""},
+      {R"({"accessToken":"a","refreshToken":null})", K::valueNotFound, "refreshToken"},
+  });
+  // Unlike the user, the device is read strictly.
+  expectFailures<MeResponse>({
+      {std::string(R"({"user":)") + kUser +
+           R"(,"device":{"id":"v1","name":"Mac","platform":"macos","current":"yes"}})",
+       K::typeMismatch, "device.current"},
+  });
 }
 
 TEST(AccountBodiesTest, SignUpAvailability) {
